The canvas tests for moving components and clearing connections check the Link elements too loosely. After an accepted move only the `to_row` of one link is read, so a wrong column or a change to another link passes. Refused moves and a Source dropped outside the grid are not compared with the links or with the other components. Clearing connections is checked only where no link should remain, so wiping every link would pass too. Tighten these checks, and cover moves that change a linked item's column, so that a damaged channel document fails a test.

The accepted-move test reads the second Link of `kChain` and compares one attribute: `to_row` must be 3. That is one of the four coordinates that address this link, and the first Link is not read there. The test therefore accepts a document in which the arrow's other coordinates, or the whole neighbouring link, are wrong.

The column is the most serious omission. The moved item stays in column 2, so even a full comparison there could not tell a program that writes `to_column` correctly from one that never writes it. Proving that the column follows needs a move in which the column of a linked item really changes.

The refused-move loop has a similar gap. It compares position, `RowColumn` and z value of the dragged item, and all three concern that item alone. If a refused drop re-addressed a link before the item was put back, or displaced the occupant of the target cell, the loop would still pass. The same holds for the Source dropped outside the grid, where position and log are the only things checked.

The removal test has the opposite problem. It clears the item in (1,2), which is an end of both links of `kChain`, and expects no Link element at all. An implementation that deleted every link of the channel, whoever owned it, would satisfy that expectation just as well.

I want one form of comparison for all of these. `LinkEnds` turns the given Link elements into text such as "1,1->1,2 1,2->2,2", and `ComponentCells` does the same for the cells of the components. Both rest on `CellText`, which `RowColumn` now uses as well, so the attribute names are put together in one place. The result is a `QString`, for which the fixture already has a readable `PrintTo`, so a mismatch shows both layouts directly.

I considered adding three more attribute comparisons beside the existing one. That would cover the second link but not the first, and it would have to be repeated in every other test. Comparing the serialized XML is broader, but it would tie these tests to attribute order and to attributes such as `port_mapping`, which are not the subject here. The cells and the ends of the links are what these tests are about, so I compare exactly those.

For the accepted move the expected text becomes "1,1->1,2 1,2->3,2". Suppose the program wrote row 3 but also set the link's column to 3. The present check reads "3" from `to_row` and passes. The new check gets "1,1->1,2 1,2->3,3" and fails. The old expectation is still contained in the new one, because a `to_row` other than 3 changes the text too.

The column case gets its own small layout with two separate links, (1,1) to (3,3) and (3,1) to (2,3). I drag the start of the first link to (2,2) and expect "2,2->3,3 3,1->2,3". Then I drag the end of the second link to (3,2) and expect "2,2->3,3 3,1->3,2". Each step changes both row and column of one end, and each also shows that the other link stays as it was.

I choose those targets so that every start stays strictly left of its end. The refusal text says that the connection can forbid a placement, and the rule concerns the left-to-right order of a link. With columns 2 to 3 and 1 to 2, the moves do not depend on how the rule treats two items in the same column.

An item that is the end of one link and the start of another is a further case, because a move has to update two elements under different attribute names. In a row of three linked items I move the middle one from (1,2) to (2,2). The expected ends are "1,1->2,2 2,2->1,3". A fourth component in (3,1) without links is there only so that the grid has rows below the first.

For refusals I compare with fixed texts, `kChainCells` and `kChainLinks`, and not with a copy taken before each drag. A copy would accept damage left by an earlier case as the new starting state. The fixed text also shows that the helpers really read something, since two empty lists would otherwise compare equal. The comparison runs inside the loop with `c.name` attached, so the first case that harms the document is named.

For removal I add a test that clears the item in (1,1), which has only the first link. The second must survive, so the text is "1,2->2,2". If all links were wiped, the present test would pass and the new one would get an empty text and fail. The item in (1,2) must then report zero incoming and one outgoing connection.

The scan for leftover arrows becomes `ArrowCount`, because the new removal test needs a number and not just absence: two arrows before the removal, one after. In the existing removal test the expected count is zero, which is the same demand as before. Both tests also compare the component cells, since clearing connections must not take a component out of the document or change its cell.

The program itself stays as it is, and I expect these checks to hold for it. The component's header says that accepted moves are written into the document and that the removal of connections takes their Link elements along. What I still have to confirm by running the tests is that a move does not reorder the elements, because the texts follow document order. That is probably safe, as the present check already relies on the second Link still being at index 1 after a move.

@@ -22,12 +22,46 @@
 <Link type="cascade" from_row="1" from_column="1" to_row="1" to_column="2" port_mapping="[1;1]"/>
 <Link type="cascade" from_row="1" from_column="2" to_row="2" to_column="2"/>)";
 
+// The component cells and the link ends of kChain in document order, in the form that
+// ComponentCells() and LinkEnds() give them.
+const char kChainCells[] = "1,1 1,2 2,2 2,1 3,3";
+const char kChainLinks[] = "1,1->1,2 1,2->2,2";
+
+// "row,column" from the two attributes of the element whose names start with the prefix.
+QString CellText(const QDomElement& e, const QString& prefix) {
+    return e.attribute(prefix + QStringLiteral("row")) + QLatin1Char(',') +
+           e.attribute(prefix + QStringLiteral("column"));
+}
+
 // Reads the cell from the XML element and not from cell(), so a test notices when the item moved
 // but the document did not follow.
 QString RowColumn(const ChannelComponent* item) {
-    const QDomElement e = item->element().toElement();
-    return e.attribute(QStringLiteral("row")) + QLatin1Char(',') +
-           e.attribute(QStringLiteral("column"));
+    return CellText(item->element().toElement(), QString());
+}
+
+// The cells of all given Component elements in one text, so that a change to a component other
+// than the dragged one shows up as well.
+QString ComponentCells(const QList<QDomElement>& components) {
+    QStringList cells;
+    for (const QDomElement& component : components) cells << CellText(component, QString());
+    return cells.join(QLatin1Char(' '));
+}
+
+// Both ends of all given Link elements in one text, each link as "row,column->row,column".
+QString LinkEnds(const QList<QDomElement>& links) {
+    QStringList ends;
+    for (const QDomElement& link : links)
+        ends << CellText(link, QStringLiteral("from_")) + QStringLiteral("->") +
+                    CellText(link, QStringLiteral("to_"));
+    return ends.join(QLatin1Char(' '));
+}
+
+// Counts the arrows among all graphics items of the scene, whether or not a component lists them.
+int ArrowCount(const QGraphicsScene* scene) {
+    int count = 0;
+    for (const QGraphicsItem* item : scene->items())
+        if (item->type() == int(ChannelConnection::Type)) ++count;
+    return count;
 }
 
 // The item in (2,2) starts at (125,125) and is grabbed 25 units inside. Dropped on the centre of
@@ -47,10 +81,9 @@
     EXPECT_EQ(scene()->cellItemAt({2, 2})->zValue(), -2);
     EXPECT_EQ(scene()->cellItemAt({3, 2})->pen.style(), Qt::SolidLine);
     EXPECT_EQ(scene()->cellItemAt({3, 2})->zValue(), -1);
-    // Index 1 is the second Link of kChain, from (1,2) to (2,2). The moved item is its end, so its
-    // to_row must follow to 3.
-    const QDomElement link = Elements("Link").at(1);
-    EXPECT_EQ(link.attribute(QStringLiteral("to_row")), QStringLiteral("3"));
+    // The moved item is the end of the second Link of kChain, from (1,2) to (2,2), so that end must
+    // follow to (3,2). Its start and the whole first Link stay as they were.
+    EXPECT_EQ(LinkEnds(Elements("Link")), QStringLiteral("1,1->1,2 1,2->3,2"));
     // Going down in one column: from the bottom centre of the start to the top of the end.
     ChannelConnection* down = last->connections().at(0);
     // p2 is the start of the link: the item in (1,2) sits at y 25, so its bottom edge is 25 + 49 =
@@ -60,8 +93,50 @@
     EXPECT_TRUE(log_.isEmpty()) << log_.join(QString()).toStdString();
 }
 
+// Two links without a common item. Each drag changes the row and the column of one link end, and
+// every start stays left of its end, so both moves are allowed.
+TEST_F(CanvasTest, MoveToAnotherColumnReaddressesOnlyTheLinkOfTheItem) {
+    Open(R"(<Source type="Source"/><Sink type="Sink"/>
+<Component type="Spar" row="1" column="1"/><Component type="Spar" row="3" column="3"/>
+<Component type="Spar" row="3" column="1"/><Component type="Spar" row="2" column="3"/>
+<Link type="cascade" from_row="1" from_column="1" to_row="3" to_column="3"/>
+<Link type="cascade" from_row="3" from_column="1" to_row="2" to_column="3"/>)");
+    // The start of the first link.
+    ChannelComponent* start = ComponentAt(1, 1);
+    ASSERT_NE(start, nullptr);
+    Drag(start->pos() + QPointF(25, 25), CellCentre(2, 2));
+    EXPECT_EQ(start->pos(), QPointF(125, 125));
+    EXPECT_EQ(ComponentCells(Elements("Component")), QStringLiteral("2,2 3,3 3,1 2,3"));
+    EXPECT_EQ(LinkEnds(Elements("Link")), QStringLiteral("2,2->3,3 3,1->2,3"));
+    // The end of the second link.
+    ChannelComponent* end = ComponentAt(2, 3);
+    ASSERT_NE(end, nullptr);
+    Drag(end->pos() + QPointF(25, 25), CellCentre(3, 2));
+    EXPECT_EQ(end->pos(), QPointF(125, 225));
+    EXPECT_EQ(ComponentCells(Elements("Component")), QStringLiteral("2,2 3,3 3,1 3,2"));
+    EXPECT_EQ(LinkEnds(Elements("Link")), QStringLiteral("2,2->3,3 3,1->3,2"));
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(QString()).toStdString();
+}
+
+// The moved item is the end of one link and the start of the other, so both must follow. The
+// component in (3,1) has no link; it only gives the grid its lower rows.
+TEST_F(CanvasTest, MoveOfAMiddleItemReaddressesBothItsLinks) {
+    Open(R"(<Source type="Source"/><Sink type="Sink"/>
+<Component type="Spar" row="1" column="1"/><Component type="Spar" row="1" column="2"/>
+<Component type="Spar" row="1" column="3"/><Component type="Spar" row="3" column="1"/>
+<Link type="cascade" from_row="1" from_column="1" to_row="1" to_column="2"/>
+<Link type="cascade" from_row="1" from_column="2" to_row="1" to_column="3"/>)");
+    ChannelComponent* item = ComponentAt(1, 2);
+    ASSERT_NE(item, nullptr);
+    Drag(item->pos() + QPointF(25, 25), CellCentre(2, 2));
+    EXPECT_EQ(ComponentCells(Elements("Component")), QStringLiteral("1,1 2,2 1,3 3,1"));
+    EXPECT_EQ(LinkEnds(Elements("Link")), QStringLiteral("1,1->2,2 2,2->1,3"));
+}
+
 // Runs every refused move in one scene, one after the other. Each refusal must therefore restore
-// the item completely, or the next case would start from a changed layout.
+// the item completely, or the next case would start from a changed layout. The cells and links of
+// the document are compared with those of kChain after every case, since a refusal may not touch a
+// neighbour or a link either.
 TEST_F(CanvasTest, RefusedMovesLogTheirTextAndRestoreTheItem) {
     Open(kChain);
     struct Case {
@@ -102,6 +177,9 @@
         EXPECT_EQ(log_, QStringList{QString::fromLatin1(c.message)}) << c.name;
         EXPECT_EQ(item->pos(), c.expectedPos) << c.name;
         EXPECT_EQ(RowColumn(item), before) << c.name;
+        EXPECT_EQ(ComponentCells(Elements("Component")), QString::fromLatin1(kChainCells))
+            << c.name;
+        EXPECT_EQ(LinkEnds(Elements("Link")), QString::fromLatin1(kChainLinks)) << c.name;
         EXPECT_EQ(item->zValue(), 0) << c.name;
     }
 }
@@ -113,6 +191,9 @@
     ChannelComponent* source = scene()->sourceItem();
     Drag(source->pos() + QPointF(25, 25), QPointF(-200, 400));
     EXPECT_EQ(source->pos(), QPointF(-225, 375));
+    // The place of the Source is no cell, so no component and no link changes with it.
+    EXPECT_EQ(ComponentCells(Elements("Component")), QString::fromLatin1(kChainCells));
+    EXPECT_EQ(LinkEnds(Elements("Link")), QString::fromLatin1(kChainLinks));
     EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -238,6 +319,8 @@
     EXPECT_TRUE(middle->connections().isEmpty());
     EXPECT_TRUE(ComponentAt(1, 1)->connections().isEmpty());
     EXPECT_TRUE(ComponentAt(2, 2)->connections().isEmpty());
+    // Only links go; the components keep their elements and cells.
+    EXPECT_EQ(ComponentCells(Elements("Component")), QString::fromLatin1(kChainCells));
     // The second end finds each link gone already.
     EXPECT_EQ(log_.count(QStringLiteral(
                   "DEBUG: The node has been already deleted from the opposite connection end\n")),
@@ -246,8 +329,24 @@
     EXPECT_EQ(log_.count(QStringLiteral("WARNING: Failed to removeChild\n")), 0);
     // Looks through the whole scene, since an arrow dropped from the items' lists could still be
     // left there as a graphics item.
-    for (QGraphicsItem* item : scene()->items())
-        EXPECT_NE(item->type(), int(ChannelConnection::Type));
+    EXPECT_EQ(ArrowCount(scene()), 0);
+}
+
+// (1,1) has only the first link of kChain. The second one, between its neighbour and (2,2), must
+// survive in the document, in the items' lists and in the scene.
+TEST_F(CanvasTest, RemoveAllConnectionsSparesTheLinksOfOtherItems) {
+    Open(kChain);
+    ASSERT_EQ(ArrowCount(scene()), 2);
+    ChannelComponent* first = ComponentAt(1, 1);
+    ASSERT_NE(first, nullptr);
+    first->removeAllConnections();
+    EXPECT_TRUE(first->connections().isEmpty());
+    EXPECT_EQ(LinkEnds(Elements("Link")), QStringLiteral("1,2->2,2"));
+    EXPECT_EQ(ComponentCells(Elements("Component")), QString::fromLatin1(kChainCells));
+    EXPECT_EQ(ComponentAt(1, 2)->incomingConnectionCount(), 0);
+    EXPECT_EQ(ComponentAt(1, 2)->outgoingConnectionCount(), 1);
+    EXPECT_EQ(ComponentAt(2, 2)->incomingConnectionCount(), 1);
+    EXPECT_EQ(ArrowCount(scene()), 1);
 }
 
 }  // namespace
